The accounting-file test says that only the first warning of a kind is shown, but it would still pass if a later one were printed too. Make the test fail when a repeated unmarked-name or tab warning reaches standard error. It should also show that giving one of these two kinds does not silence the other, so that users get a short but complete set of warnings.

The rows under the comment "Only the first of a kind is shown" do not prove what the comment says. For a row with a warning, the loop checks that `o.err.find(...)` returns 0, which means only that standard error begins with the expected text. Whatever follows is accepted. That freedom is deliberate, because a line with an unreadable name also brings a traceback, but it also lets a second warning of the same kind through unnoticed.

Take the file `*A +G1\nB +G1\nC +G1\n`. If `READACCT` printed the warning for point 2 and then the one for point 3, `find` would still return 0 for point 2's text and the row would pass. The tab row, with `*B\t+G1` on line 2 and `*C\t+G1` on line 3, has the same hole. I want each of these rows to name the text that must be absent, so I give `row` a `held_back` member and check that standard error does not contain it. With the program as it stands both rows pass, because `warn` counts a repeated kind instead of printing it. If the warning for `C` were printed as well, the first of these rows would now fail.

I considered comparing the whole of `o.err` with the expected warning, but that would reject the tracebacks that the unreadable-name rows legitimately produce. Counting every occurrence of the warning prefix is also less precise: a summary of how many more warnings there were may well use the same prefix, and it would be a correct line. Looking for the exact text of the later warning avoids both problems. The member defaults to an empty string, so the rows without a repeat stay as they are and skip the new check.

The opposite mistake deserves a check too. If the program suppressed every warning after the first, whatever its kind, the table would not notice, since each row expects one warning at most. I therefore read one more file after the loop, `B +G1\n*C\t+G1\nD +G1\n*E\t+G1\n`, in which the two kinds alternate. The unmarked-name warning for `B` and the tab warning for line 2 must each appear once, while those for `D` and line 4 must not appear. I count whole warning lines with `occurrences` from the fixture and do not require an order between the two kinds, because their order is not the point here.

This file needs its own `fresh_run()`, since the warnings already given are kept in the run's context and would otherwise carry over from the last row. A fresh run also has no period, so `iyr0` and `iyr1` have to be set again before reading. The names `*C\t+G1` and `*E\t+G1` start with a marker, so those lines bring only the tab warning, and the lines for `B` and `D` contain no tab. The existing checks on the start of standard error, on standard output and on `point_line` keep their present form.

@@ -166,6 +166,8 @@
   struct row {
     std::string file;
     std::string warning;  // after "quelbrook: warning: "; empty: none
+    // The text of a later warning of the same kind, which must not appear; empty: none.
+    std::string held_back = {};
   };
   const std::string file = path("accts.txt");
   // Builds the expected text; the last argument is the name without its first character, which is
@@ -191,10 +193,12 @@
       {"9th +G1\n", unmarked(1, "9th", 1, "digit", "th")},
       {"\"Two Words\" +G1\n", unmarked(1, "Two Words", 1, "letter", "wo Words")},
       {"X +G1\n", unmarked(1, "X", 1, "letter", "")},
-      // Only the first of a kind is shown.
-      {"*A +G1\nB +G1\nC +G1\n", unmarked(2, "B", 2, "letter", "")},
+      // Only the first of a kind is shown; the one for point 3 is held back.
+      {"*A +G1\nB +G1\nC +G1\n", unmarked(2, "B", 2, "letter", ""),
+       unmarked(3, "C", 3, "letter", "")},
       {"*A +G1\n*B\t+G1\n*C\t+G1\n",
-       "a tab in file \"" + file + "\", line 2 (accounting point 2): " + tab_effect},
+       "a tab in file \"" + file + "\", line 2 (accounting point 2): " + tab_effect,
+       "a tab in file \"" + file + "\", line 3 (accounting point 3): " + tab_effect},
       {"*A +G1 +G2\t\n",
        "a tab in file \"" + file + "\", line 1 (accounting point 1): " + tab_effect},
       // A point with a blank name shows 0 everywhere: said before the
@@ -218,11 +222,30 @@
       // since a line with an unreadable name also brings a traceback.
       EXPECT_EQ(o.err.find("quelbrook: warning: " + r.warning + "\n"), 0u) << o.err;
     }
+    // The check above allows any text after the warning, so a repeat is looked for by itself.
+    if (!r.held_back.empty()) {
+      EXPECT_EQ(o.err.find(r.held_back), std::string::npos) << o.err;
+    }
     EXPECT_EQ(o.out.find("warning"), std::string::npos) << r.file;
     // This is the member of the run data that keeps the file line of each point, not the listing
     // helper above. No line is skipped, so line and point number agree.
     for (int k = 1; k <= d_->NACCT; ++k) EXPECT_EQ(d_->point_line(k), k) << r.file;
   }
+
+  // Each kind is held back on its own: where the two alternate, the first of both is shown.
+  fresh_run();
+  d_->iyr0 = 1950;
+  d_->iyr1 = 1999;
+  const run_result both = read("B +G1\n*C\t+G1\nD +G1\n*E\t+G1\n");
+  ASSERT_FALSE(both.ended) << both.err;
+  const auto times = [&](const std::string& warning) {
+    return testing::occurrences(both.err, "quelbrook: warning: " + warning + "\n");
+  };
+  const std::string tab_in_line = "a tab in file \"" + file + "\", line ";
+  EXPECT_EQ(times(unmarked(1, "B", 1, "letter", "")), 1u) << both.err;
+  EXPECT_EQ(times(tab_in_line + "2 (accounting point 2): " + tab_effect), 1u) << both.err;
+  EXPECT_EQ(times(unmarked(3, "D", 3, "letter", "")), 0u) << both.err;
+  EXPECT_EQ(times(tab_in_line + "4 (accounting point 4): " + tab_effect), 0u) << both.err;
 }
 
 // 32 points fit. The 33rd is noticed only when its turn comes, so all 32 lines are already listed
